Two tests of packed items each carry their own loop for finding where a given chunk starts inside a chunk run, and each comment explains a different half of it. A reader has to compare the two to see that they do the same thing, and a correction could miss one. The tests should share one explained way of locating a chunk, and damage exactly the bytes they damage today.

A chunk run is a sequence of chunks, each a 4-byte length followed by that many bytes. To damage a particular chunk, a test has to walk the run from its start. AFailedPackedItemLeavesAnEmptyBuffer does this inline: it sets p to 0 and adds 4 + Buf_ReadLong(damaged, p) once per chunk to skip. LargePackedItemsReadByteForByteOrFailWhole has the same loop inside the local lambda chunkAt. The inline copy explains the step over one chunk, while the lambda's comment explains what the result means, so neither place tells the whole story.

I move the walk into a function ChunkAt in the file's anonymous namespace, next to the other small helpers, and let both tests call it. The function keeps both explanations: it returns the offset of a chunk's length field, and each step passes 4 bytes plus the stored length. I considered putting it in the shared test support header, but the layout knowledge is needed here for damaging runs and probably nowhere else, so a local function is enough. Keeping a lambda in each test would leave the duplication in place.

Take a run whose first two lengths are 100 and 50. For chunk 2, the inline loop goes from 0 to 104 and then to 158, and the lambda returns 158 as well. ChunkAt returns 158 too, so the first test still flips the byte at 188, because it adds 30, and a case that adds 40 still flips the byte at 198. For chunk 0 the loop body does not run, all three forms give 0, and the flipped bytes are 30 and 40.

One use deserves care. The case "run cut after chunk 70" asks for chunk 71 because the start of chunk 71 is also the end of chunk 70. That remark sits on the lambda today, far from the case it concerns. I put it directly above the case, and the general function only says that a chunk's offset is also the end of the chunk before it. In the cases that write a bad length, the offset is an argument to Buf_WriteLong, so it is computed before the write changes the run, just as now. The flips are equally safe, since the index is needed before the byte can be modified.

The damage lambdas in the large test capture by reference only because chunkAt is a local variable. Once they call a namespace function they use nothing but their parameter r, so I give them an empty capture list, like the neighbouring case that only resizes r. Their signatures still fit the damage member. No new test is needed, because the existing cases already exercise the function at chunks 0, 1, 3, 30, 70, 71 and 80. Every expectation, XOR mask and added distance stays as it is; those cases expect only a failed read, so it is the identical loop, not they, that shows that the shared walk lands where the two separate ones did.

@@ -48,6 +48,17 @@
     Buf_AddLong(rec, p, ArraySize(body));
     Buf_AddBytes(rec, p, body.data(), body.size());
     return rec;
+}
+
+// The offset of a chunk's length field in a run of chunks, counting chunks from 0. It is also the
+// end of the chunk before.
+int32_t ChunkAt(const ByteBuf& run, int32_t chunk)
+{
+    int32_t p = 0;
+    // Steps over a chunk: 4 bytes of length and then as many bytes as it says.
+    for (int32_t i = 0; i < chunk; ++i)
+        p += 4 + Buf_ReadLong(run, p);
+    return p;
 }
 
 // A failed ASSERT ends this helper and not the test that called it; the test is still marked as
@@ -559,11 +570,7 @@
     // buffer.
     for (int32_t chunk : {0, 1, 3}) {
         ByteBuf damaged = run;
-        int32_t p = 0;
-        // Steps over a chunk: 4 bytes of length and then as many bytes as it says.
-        for (int32_t i = 0; i < chunk; ++i)
-            p += 4 + Buf_ReadLong(damaged, p);
-        damaged[p + 30] ^= 0x55;  // inside that chunk's stream
+        damaged[ChunkAt(damaged, chunk) + 30] ^= 0x55;  // inside that chunk's stream
         const PKG_Item item = Item("p", PKG_Packed, end, ArraySize(content), ArraySize(run) + 4);
         WriteRawRoot(dir / "a.pkg", {item}, Record(damaged));
         int32_t h = PKG_Open(dir / "a.pkg", true);
@@ -635,14 +642,6 @@
     uneven.insert(uneven.end(), tail.begin(), tail.end());
     ByteBuf joined = head;
     joined.insert(joined.end(), content.begin(), content.end());
-    // The offset of a chunk's length field, counting chunks from 0. Asked for chunk 71 it gives
-    // the end of chunk 70, which is where one of the cases cuts.
-    auto chunkAt = [](const ByteBuf& r, int32_t chunk) {
-        int32_t p = 0;
-        for (int32_t i = 0; i < chunk; ++i)
-            p += 4 + Buf_ReadLong(r, p);
-        return p;
-    };
     const int32_t total = ArraySize(content);
     // Chunks 0 to 63 form the first window and 64 to 80 the second, so damage at 30 and at 70
     // falls on either side. The last chunk holds just 123 bytes, so its damage is placed closer to
@@ -659,15 +658,16 @@
         {"size one chunk larger", run, total + 65536, [](ByteBuf&) {}, nullptr},
         {"size one byte smaller", run, total - 1, [](ByteBuf&) {}, nullptr},
         {"a chunk short of 64 KiB in the middle", uneven, ArraySize(joined), [](ByteBuf&) {}, &joined},
-        {"first chunk broken", run, total, [&](ByteBuf& r) { r[chunkAt(r, 0) + 40] ^= 0x55; }, nullptr},
-        {"chunk of the first window broken", run, total, [&](ByteBuf& r) { r[chunkAt(r, 30) + 40] ^= 0x55; }, nullptr},
-        {"chunk of the second window broken", run, total, [&](ByteBuf& r) { r[chunkAt(r, 70) + 40] ^= 0x55; }, nullptr},
-        {"last chunk broken", run, total, [&](ByteBuf& r) { r[chunkAt(r, 80) + 20] ^= 0x55; }, nullptr},
+        {"first chunk broken", run, total, [](ByteBuf& r) { r[ChunkAt(r, 0) + 40] ^= 0x55; }, nullptr},
+        {"chunk of the first window broken", run, total, [](ByteBuf& r) { r[ChunkAt(r, 30) + 40] ^= 0x55; }, nullptr},
+        {"chunk of the second window broken", run, total, [](ByteBuf& r) { r[ChunkAt(r, 70) + 40] ^= 0x55; }, nullptr},
+        {"last chunk broken", run, total, [](ByteBuf& r) { r[ChunkAt(r, 80) + 20] ^= 0x55; }, nullptr},
         {"chunk length past the run", run, total,
-         [&](ByteBuf& r) { Buf_WriteLong(r, chunkAt(r, 70), ArraySize(r)); }, nullptr},
-        {"chunk length below a header", run, total, [&](ByteBuf& r) { Buf_WriteLong(r, chunkAt(r, 70), 7); }, nullptr},
+         [](ByteBuf& r) { Buf_WriteLong(r, ChunkAt(r, 70), ArraySize(r)); }, nullptr},
+        {"chunk length below a header", run, total, [](ByteBuf& r) { Buf_WriteLong(r, ChunkAt(r, 70), 7); }, nullptr},
         {"run cut in the last chunk", run, total, [](ByteBuf& r) { r.resize(r.size() - 1); }, nullptr},
-        {"run cut after chunk 70", run, total, [&](ByteBuf& r) { r.resize(static_cast<size_t>(chunkAt(r, 71))); },
+        // The start of chunk 71 is the end of chunk 70.
+        {"run cut after chunk 70", run, total, [](ByteBuf& r) { r.resize(static_cast<size_t>(ChunkAt(r, 71))); },
          nullptr},
     };
     const int32_t end = 4 + kPkgBlockHeader + kPkgEntryBytes;
